An object on the stage can receive a picture at run time, but the state keys and the comparison of object states take no account of it. Two states that differ just in such a picture get the same key, and a snapshot can lose the picture or bring back another one in its place. Please make received pictures part of an object's state here, so that keys tell them apart and decoding gives them back. Two pictures with the same bytes should count as the same picture. States in which no object holds a picture should keep the keys they have now.

`ObjectState` carries a `picture`, a `std::shared_ptr<const std::string>` holding the encoded bytes of a picture received at run time. Neither `addObject` nor `sameObjectState` looks at it. The comment above `sameObjectState` states the rule that a field play can change belongs in both, because encode would otherwise drop the difference and the decoded state would be another one. The picture is such a field, since a network reply can set it during play, so it is a gap by this code's own rule.

Take an object with id 2 that has no picture on the base stage and holds the bytes "A" on the stage being encoded, with all else equal. At present `addObject` adds the same facts for both stages, so their keys are equal. `sameObjectState` compares every field it knows, finds them equal and returns true, so encode probably leaves the object out and decoding then yields the base's object without its picture. With the new lines the second stage's key gets one more term, and `sameObjectState` returns false because one pointer is null and the other is not. The snapshot then carries the object's whole state, picture included.

I want the picture compared by its bytes and not by its pointer. Two fetches of the same address give two separate strings, and a key built from the address of the string would separate states that look and play alike. In `samePicture` the pointer comparison still comes first, because copies of a stage share the string and most comparisons should end there. The bytes are read when both objects hold a picture and the pointers differ. For two separate strings that both hold "A", `samePicture` returns true, and both keys get the same term within one run of the program.

The place of the new fact in the key needs some care. The fixed fields of an object use the places up to 4 and the bindings count upwards from 5, so the obvious choice is to give the picture place 5 and start the bindings at 6. That would change the key of every object with a binding, even in a game that never receives a picture. I prefer the last of the 24 bits' worth of places, 0xffffff, which no realistic number of bindings reaches. For object 2 the picture then stands at `kObjects` plus 0x2ffffff, just below the first place of object 3, so the two objects stay apart.

An object without a picture adds nothing to the sum, just as an empty text adds nothing today. Keys of states without pictures therefore keep their present values. A picture that arrived with no bytes is a different case from no picture at all: the pointer is set, so `addPicture` adds the hash of an empty string, and `samePicture` reports a difference from a null pointer. Both functions draw the line at the same point, which matters because a key and a snapshot should agree on what counts as a difference.

The cost is small where no picture exists: one pointer test per object in the key and one pointer comparison in `sameObjectState`. Where a picture does exist, each key hashes all of its bytes. I accept that, since the checker normally runs without a network and so receives no pictures. In `sameObjectState` I put the picture last, so that a difference in any cheaper field settles the result before bytes are read.

Callers need no change, because the signatures stay as they are. The check in move_run.cpp that compares an object outside the level with the level's start also uses `sameObjectState`, so it now notices a picture that landed on such an object. That fits its purpose, as play should leave those objects alone.

A test should set a picture on one standing object and expect a different `stateKey`, then give a second stage a separate string with equal bytes and expect the same key. It should also encode a plain stage first, so that this one becomes the base, then encode a stage with the picture and check that `decodeInto` returns the same bytes. The reverse order is worth pinning too: with a base that holds a picture, a stage without one must decode to a null `picture`.

@@ -3,7 +3,8 @@
  * state back later. Keys and snapshots both leave out what matches a reference: the level's start
  * for the variables in a key, a base stage of the same frame for a snapshot. The first encode on a
  * frame makes that base, so decoding relies on a snapshot that encode produced. Copies between
- * stages touch just the objects standing on either one, or those a log names.
+ * stages touch just the objects standing on either one, or those a log names. A picture that an
+ * object received at run time is part of its state and counts by its bytes, wherever they are held.
  */
 #include "tools/check/game_state.h"
 
@@ -58,6 +59,19 @@
 // kObjects plus 0x2000003.
 std::uint64_t fieldOf(ObjectId id, std::uint64_t field) {
     return kObjects | static_cast<std::uint64_t>(id) << 24 | field;
+}
+
+// The place of an object's received picture: the last one below the next object's fields. The
+// bindings count upwards from the fixed fields and their number is open, so a place next to those
+// would have to move them.
+constexpr std::uint64_t kPicture = (std::uint64_t{1} << 24) - 1;
+
+// Hashes the bytes and not the pointer: the same picture fetched twice is held in two strings. An
+// object without a picture adds nothing, while one whose picture has no bytes still adds a fact,
+// as samePicture tells these two apart as well.
+void addPicture(KeySum& sum, ObjectId id, const ObjectState& state) {
+    if (!state.picture) return;
+    sum.add(fieldOf(id, kPicture), std::string_view(*state.picture));
 }
 
 // Lies above any 32-bit index, so a variable's type has a place apart from its value.
@@ -96,6 +110,7 @@
     sum.add(fieldOf(id, 2), state.y);
     sum.add(fieldOf(id, 3), state.width);
     if (!state.text.empty()) sum.add(fieldOf(id, 4), std::string_view(state.text));
+    addPicture(sum, id, state);
     // Bindings take the places after the fixed fields, so their order counts, as it does in
     // sameBindings.
     std::uint64_t place = 5;
@@ -144,6 +159,13 @@
                       });
 }
 
+// Copies of a stage share the string of a picture, so the pointers mostly settle it; the bytes are
+// read when two separate strings may hold the same picture.
+bool samePicture(const ObjectState& a, const ObjectState& b) {
+    if (a.picture == b.picture) return true;
+    return a.picture && b.picture && *a.picture == *b.picture;
+}
+
 // The level's objects that stand on either stage, each once.
 const std::vector<ObjectId>& standingOnEither(const Stage& a, const Stage& b,
                                               const LevelScope& scope, CopyBuffers& buffers) {
@@ -199,12 +221,13 @@
 
 // Covers the object fields that addObject hashes, and whether the object stands. A field of
 // ObjectState that play can change belongs in both: left out here, encode would drop the
-// difference and the decoded state would be another one.
+// difference and the decoded state would be another one. The picture comes last, since comparing
+// it may read many bytes and a difference in any other field makes that needless.
 bool sameObjectState(const ObjectState& a, const ObjectState& b) {
     return a.standing == b.standing && a.visible == b.visible && a.tappable == b.tappable &&
            a.opacitySteps == b.opacitySteps && a.rotation == b.rotation && a.y == b.y &&
            a.width == b.width && a.tinted == b.tinted && a.tint == b.tint && a.text == b.text &&
-           a.ownFrame == b.ownFrame && sameBindings(a.bindings, b.bindings);
+           a.ownFrame == b.ownFrame && sameBindings(a.bindings, b.bindings) && samePicture(a, b);
 }
 
 // Objects standing on the destination alone must be copied too, or they would go on standing after
